The check of a provisioning says nothing about VLAN tagging operations, although the line model knows their attributes. An operation can be associated with an instance that does not exist, share that instance with another operation of its class, have an undefined downstream or upstream mode, contain a row without a defined meaning, or need a DSCP map or an upstream TCI that no line sets. Please report these mistakes as notes, each with the scenario line where it arises, because the module does not store these attributes. Stay silent where the scenario does not contain enough facts to judge.

The checker visits what model_.all() returns and gives each instance check_pointers and check_class. That covers what the module stores in its raw records. Tagging operations fall outside it: the raw records of classes 78 and 171 contain only instID, and the line model keeps the association, the modes, the table and the DSCP map in a separate tag_operation. A mistake in one of these attributes therefore never becomes a finding, even though the scenario states it plainly.

The model already offers what I need. tag_operations() lists the operations of both classes by class and id, operation() returns the known attributes or null, and line_of() gives the last line that wrote an attribute. The tagging headers also declare fault_of, filter_text and associated_class. I only have to ask the right questions in the checker and write no new decoding of rows.

I considered adding cases for evtocd and vtocd to check_class. That is the wrong place, because check_class only sees instances, while creation_line() in the model explicitly allows for an operation without an instance. Such an operation would be skipped silently. A second loop in run over tag_operations() covers both situations, and it leaves the loop over the instances as it is. The comment above the class has to mention this second pass.

The weight needs a decision. finding_weight::note is documented as meaning that the path of a frame through the module does not depend on the matter, and the module does not store the attributes of a tagging operation. All the new findings are therefore notes, even where the ONU would probably write a wrong tag. This also means that the sort keeps them behind every problem, so the problems that a scenario gives today stay in their present order. One small helper, tagging_note, fixes the weight in a single place.

The add function takes a me_instance and copies its id and line, which does not work for an operation without an instance. I split it: one overload takes the id and the line, and the other passes those of the instance on. The present body reads where.line, but me_instance declares that number as source_line, so the forwarding overload reads source_line. The signature that takes an instance does not change, so its calls need no adjustment.

For the association, associated_class returns none if the type is unknown or belongs to a class that the module does not mirror, such as an IP host. I cannot say whether such a target exists, so the check stops there. It also stops if no line wrote the associated id, because the 0 in the structure is then only a default. Otherwise it looks the target up with find and reports a missing one under the existing kind missing-instance, since the mistake is the same one that a broken pointer makes.

The second association mistake is two operations of one class on the same instance, which leaves it open which of them applies. I remember the first operation for each pair of own class and target in a map, and I report every later one with the name of the first. The own class is part of the key on purpose: a class 78 and a class 171 operation on one port are different things, and I do not want to judge that combination here.

Take two class 171 operations, ids 1 and 2, both associated with PPTP instance 0x0101, which exists. Under the present lines the loop in run finds nothing to say about the association of either. Under the new lines operation 1 enters the map without a finding, and operation 2 gets a shared-association note that names the PPTP and operation 1. Its line is the last one that wrote the association type or the associated id of operation 2, which is where a user would correct it.

The modes have different ranges. The downstream mode of class 171 goes from 0 to 8, while in class 78 it goes from 0 to 1 and the upstream mode from 0 to 2. I put these limits next to the existing constants, with the G.988 clauses. A class 171 operation whose line 12 sets downstream mode 9 gives nothing today. With the change it gives a note at line 12 that says the value 9 is not defined and suggests 0 to 8. For class 78 the same value gives the suggestion 0 to 1, and mode 8 in class 171 passes without a finding.

An upstream mode of 1 or 2 writes a tag from the upstream TCI. If no line sets the TCI, the value is the 0 of a fresh structure, which is hardly what anyone wants on the line, so this gets a note as well. Mode 0 leaves the frame alone and needs no TCI. An undefined mode already has its own note, so I do not add a second one about the TCI. The mode is an optional, and without a value both questions are skipped.

For the rows, I rely on fault_of, which explains why a row has no defined meaning and returns an empty string otherwise. Each faulty row gets its own note at the line that last wrote it, and the reason quotes its filter, because one scenario line may well set several rows. Rows with line 0 were created by the ONU, not by the provisioning, so they are passed over. If the enhanced mode is on, another table applies that the tool does not read, so I skip the rows of the operation altogether.

A row can also take a priority from the DSCP of the frame. That requires the map, and a map that nobody sets is all zeros in the model. I report this once per operation, at the first sound row that needs the map, since twenty rows with the same cause would bury the message. A row that discards its frame writes no tag, so it does not count. If the table is unknown, or known only in part, rows were set before the scenario began and the map may have been too, so the check stays silent.

The new functions sit beside related checks: the association after the pointer checks, the modes after the VLAN filter check, and the rows at the end. The checker gains one member, the map of first operations. Because a checker serves a single call of check_provisioning, nothing in that map can leak from one provisioning into the next.

Tests should pin down the limits and the silences as much as the findings. I would cover class 171 with downstream modes 8 and 9, class 78 with upstream mode 1 with and without a TCI, two operations of the same class and of different classes on one PPTP, and an association with an instance that is created on a later line, which must give nothing. A discarding row with the DSCP priority, a partly known table and the enhanced mode should stay silent too. A scenario with a problem on a late line and a tagging mistake on an early one shows that the problem still comes first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "include/tp_types.h"
+#include "tool/tagging/operation.h"
+#include "tool/tagging/row.h"
 
 namespace gponflow {
 
@@ -18,6 +21,11 @@
 constexpr uint8_t last_forward_operation = 0x21;
 // Matches the 12 entries named in the list-too-long message.
 constexpr uint8_t filter_places = 12;
+// Greatest defined modes of a VLAN tagging operation (G.988 9.3.12).
+constexpr uint8_t last_upstream_mode = 2;
+constexpr uint8_t last_downstream_mode = 1;
+// The same for an extended VLAN tagging operation (G.988 9.3.13).
+constexpr uint8_t last_extended_downstream_mode = 8;
 
 // For example, hex(0x21, 2) gives "0x21" and hex(5, 8) gives "0x00000005". The 16 bytes hold "0x",
 // 8 digits and the terminator.
@@ -52,6 +60,20 @@
     return known && known->scheduling;
 }
 
+// Whether the row writes a priority that the ONU looks up by the DSCP of the frame.
+bool uses_dscp(const tag_row& row)
+{
+    // A row that discards the frame writes no tag.
+    return row.remove != discard_frame &&
+           (row.outer.priority == priority_of_dscp || row.inner.priority == priority_of_dscp);
+}
+
+// The filter identifies a row in its table: 'row "single-tagged, VLAN 100"'.
+std::string name_of_row(const tag_row& row)
+{
+    return "row \"" + filter_text(row) + "\"";
+}
+
 // Links that no walk follows: they describe scheduling and rates.
 bool is_followed(const me_pointer& pointer)
 {
@@ -59,9 +81,11 @@
     return !is_scheduling(pointer.to.class_id) && !is_scheduling(pointer.from.class_id);
 }
 
-// Each instance gets its pointer checks, then the checks of its class. Findings are sorted by
-// weight, then by line. The sort is stable, so equal findings keep the order in which they were
-// found. run moves the findings out, so it is meant to be called once.
+// Each instance gets its pointer checks, then the checks of its class. The tagging operations
+// follow in a pass of their own, because the model keeps their attributes apart from the
+// instances. Findings are sorted by weight, then by line. The sort is stable, so equal findings
+// keep the order in which they were found. run moves the findings out, so it is meant to be called
+// once.
 class checker {
 public:
     explicit checker(const line_model& what) : model_(what) {}
@@ -72,6 +96,8 @@
             check_pointers(*one);
             check_class(*one);
         }
+        for (const me_id id : model_.tag_operations())
+            check_operation(id);
         std::ranges::stable_sort(found_, [](const finding& left, const finding& right) {
             return std::pair(left.weight, left.line) < std::pair(right.weight, right.line);
         });
@@ -79,10 +105,17 @@
     }
 
 private:
+    // A tagging operation can be known without an instance, so the id and the line are enough.
+    void add(me_id where, unsigned line, finding_weight weight, const char* kind,
+             const std::string& reason, const std::string& change)
+    {
+        found_.push_back({weight, kind, where, line, reason, change});
+    }
+
     void add(const me_instance& where, finding_weight weight, const char* kind,
              const std::string& reason, const std::string& change)
     {
-        found_.push_back({weight, kind, where.id, where.line, reason, change});
+        add(where.id, where.source_line, weight, kind, reason, change);
     }
 
     void problem(const me_instance& where, const char* kind, const std::string& reason,
@@ -113,6 +146,32 @@
         }
     }
 
+    // The module does not store the attributes of a tagging operation, so no path through it
+    // depends on them: every finding about them is a note.
+    void tagging_note(me_id where, unsigned line, const char* kind, const std::string& reason,
+                      const std::string& change)
+    {
+        add(where, line, finding_weight::note, kind, reason, change);
+    }
+
+    void check_operation(me_id id)
+    {
+        const tag_operation* operation = model_.operation(id);
+        // Null means that only the existence of the operation is known.
+        if (!operation)
+            return;
+        check_association(id, *operation);
+        if (id.class_id == me_class::evtocd) {
+            check_mode(id, tag_attribute::downstream_mode, operation->downstream_mode,
+                       last_extended_downstream_mode);
+            check_rows(id, *operation);
+            return;
+        }
+        check_mode(id, tag_attribute::downstream_mode, operation->downstream_mode,
+                   last_downstream_mode);
+        check_upstream(id, *operation);
+    }
+
     void check_pointers(const me_instance& from)
     {
         for (const me_pointer& pointer : model_.pointers(from)) {
@@ -159,6 +218,30 @@
             return "no entries";
         return std::to_string(row->places) + (row->places == 1 ? " entry" : " entries") +
                ", used first by " + to_text({pointer.from.class_id, row->instances.front()});
+    }
+
+    void check_association(me_id id, const tag_operation& operation)
+    {
+        // The class is none if the type is unknown or of a class that the module does not mirror.
+        // Without a line the associated id is only a default.
+        const me_class associated = associated_class(operation);
+        if (associated == me_class::none || operation.line_of(tag_attribute::associated) == 0)
+            return;
+        const me_id target{associated, operation.associated};
+        const unsigned line =
+            model_.line_of(id, {tag_attribute::association, tag_attribute::associated});
+        if (!model_.find(target))
+            tagging_note(id, line, "missing-instance",
+                         "it is associated with " + to_text(target) + ", which does not exist",
+                         "create that instance, or correct the association");
+        // Operations of different classes may share an instance. Among those of one class, each
+        // after the first is reported.
+        const auto [first, is_first] =
+            first_operations_.try_emplace(std::pair(id.class_id, target), id);
+        if (!is_first)
+            tagging_note(id, line, "shared-association",
+                         to_text(target) + " is already associated with " + to_text(first->second),
+                         "delete one of the two operations, or correct the association");
     }
 
     void check_bridge_port(const me_instance& port)
@@ -197,6 +280,32 @@
                     "delete it, or use the id of the bridge port on the ANI side");
     }
 
+    void check_mode(me_id id, tag_attribute which, uint8_t mode, uint8_t last)
+    {
+        if (mode <= last)
+            return;
+        tagging_note(id, model_.line_of(id, {which}), "unknown-mode",
+                     std::string(name_of(which)) + " " + std::to_string(mode) + " is not defined",
+                     "use 0 to " + std::to_string(last));
+    }
+
+    void check_upstream(me_id id, const tag_operation& operation)
+    {
+        if (!operation.upstream_mode)
+            return;
+        const uint8_t mode = *operation.upstream_mode;
+        check_mode(id, tag_attribute::upstream_mode, mode, last_upstream_mode);
+        // Mode 0 leaves the frame as it is; modes 1 and 2 write a tag with the TCI.
+        if (mode == 0 || mode > last_upstream_mode ||
+            operation.line_of(tag_attribute::upstream_tci) != 0)
+            return;
+        const std::string tci = name_of(tag_attribute::upstream_tci);
+        tagging_note(id, model_.line_of(id, {tag_attribute::upstream_mode}), "missing-tci",
+                     std::string(name_of(tag_attribute::upstream_mode)) + " " +
+                         std::to_string(mode) + " writes a tag, but no line sets " + tci,
+                     "set " + tci + " to the TCI of the tag");
+    }
+
     // Empty if the priority leads to a GEM IW TP that a walk reaches.
     std::string dead_end(const me_instance& mapper, uint16_t gem_iw) const
     {
@@ -315,8 +424,38 @@
                 "correct relatedPort, or the configuration");
     }
 
+    void check_rows(me_id id, const tag_operation& operation)
+    {
+        // In enhanced mode another table applies, which the tool does not read.
+        if (operation.enhanced_mode != 0)
+            return;
+        const table_row* by_dscp = nullptr; // the first row that needs the DSCP map
+        for (const table_row& row : operation.rows) {
+            // The ONU created the rows without a line.
+            if (row.line == 0)
+                continue;
+            const std::string fault = fault_of(row);
+            if (!fault.empty())
+                tagging_note(id, row.line, "undefined-row", name_of_row(row) + ": " + fault,
+                             "correct the row, or delete it");
+            else if (!by_dscp && uses_dscp(row))
+                by_dscp = &row;
+        }
+        // If rows were set before the scenario began, the map may have been set then, too.
+        if (!by_dscp || !operation.table_known || operation.table_in_part ||
+            operation.line_of(tag_attribute::dscp_map) != 0)
+            return;
+        const std::string map = name_of(tag_attribute::dscp_map);
+        tagging_note(id, by_dscp->line, "missing-dscp-map",
+                     name_of_row(*by_dscp) + " takes a priority from the DSCP, but no line sets " +
+                         map,
+                     "set " + map + ", or write a fixed priority");
+    }
+
     const line_model& model_;
     std::vector<finding> found_;
+    /// By the class of the operation and the instance that it is associated with.
+    std::map<std::pair<me_class, me_id>, me_id> first_operations_;
 };
 
 } // namespace
